The tests that pass a disk list to the library each build it by hand. They allocate it, take it out of its smart pointer, push or enumerate into it, and put it back. The same steps appear seven times, and just one place explains why the ownership has to move. Some assertions also run while nothing owns the list, so a failure there leaks it. Building a list of disks and reading back the disks of a space should each be a single readable step that keeps the list owned whenever a check fails. Every disk, order and count checked today must still be checked.

The library's list is one growable block. A call that may enlarge it takes the address of the caller's pointer and can store a new block there. `ListPtr` is a `unique_ptr`, so a test cannot hand out the address of the pointer inside it. Each test therefore calls `disks.release()`, works on a plain `raw` pointer and calls `disks.reset(raw)` afterwards. That sequence is correct, but it is written out seven times.

The repetition has two costs. A test about skipped arrays or refused disks spends five lines on pointer handling and pushes to say which disks it means. The reason for the handling is also given in one place, above the enumeration that expects `/dev/sda` and `/dev/sdb`. Someone who reads another test first sees a `release` and a `reset` around a push with no explanation, and could easily shorten it to something that frees a replaced block.

There is a real weakness in the order of the steps as well. In most of these places an `ASSERT_GE` or `ASSERT_EQ` stands between `release` and `reset`. A failed ASSERT returns from the function at once, and at that moment `raw` is a plain pointer that nobody frees. The smart pointer is there to cover such early exits, and it is empty exactly when the check can fail. The leak needs a failing test to show, so it is minor, but it should not be copied into the next test.

The seven places fall into two groups. Four of them want a list that holds given paths in a given order. The other three want to know which disks `ZELKSpaceDiskEnum` finds for a space, and they need the list itself for nothing else. So I write two small helpers, `diskList` for the first group and `disksOf` for the second. A single helper that accepts a callback for the middle step would cover both, but each call would then carry a lambda and read hardly better than the present lines.

`diskList` takes a vector of strings and returns a `ListPtr`. It cannot use ASSERT, because GoogleTest's fatal assertions work only in functions that return void. The file's `newBlock` has the same problem and throws `FixtureError`, so I do that too, once for a failed allocation and once for a failed push. GoogleTest turns the exception into a failure of the running test, which matches what the ASSERT on the push achieves now. The message names the path, for example `push /dev/hda`, so the failing item is known.

Inside the loop of `diskList`, ownership moves for each push separately. The result of the push goes into `pushed`, `disks.reset(raw)` follows, and the comparison with 0 comes last. If the throw happens, the smart pointer owns the list again and frees it. This is safe because the list header promises that the caller's list is still valid after a failed push. Moving ownership once around the whole loop would save a few calls, but it would bring back the window in which an early exit leaks.

`disksOf` starts from `diskList({})`, which gives an empty list and reuses the allocation check. It runs the enumeration, restores ownership, and returns the items as a vector of strings. The return value of `ZELKSpaceDiskEnum` must not get lost here, because the tests check it today with 2, 1 and 3. The helper therefore expects it to equal the number of items in the list. Together with the caller's comparison of the items this is the same demand: if the items are the three expected disks and the count equals the number of items, the count is 3.

The space `/dev/vg2` shows this with values. Its members are sdd3, sdb3, sdb4 and sda4. At present the test expects 3 from the call and then `/dev/sda`, `/dev/sdb`, `/dev/sdd` from the list. With `disksOf` the count 3 is compared with the size 3, and the vector is compared with the same three paths. Were the library to return 4 with those three items, the present check of 4 against 3 would fail, and so would the one in the helper. A return of -1 with an empty list fails twice, first as -1 against 0 and then because the items are missing.

What happens after a failure shifts slightly. Two of the enumerations use ASSERT on the count and EXPECT on the items. I use `ASSERT_EQ` on the items there, so a wrong set of disks now ends the function before any block is written. A wrong count beside the right items is reported by the helper's EXPECT, and the test continues. In both cases the test still fails, so no check gets weaker. The enumeration of `/dev/vg2` uses EXPECT for both today, and it stays an EXPECT.

The second enumeration in the plain-disk test has a step of its own: it allocates a new list so that `/dev/sdc` does not turn up among the results. `disksOf` begins with an empty list on every call, so that step and its comment are no longer needed. The comment about four members giving three disks describes the expected result, so it stays.

The order of the paths matters in the test of refused disks. The refused disk has to come before `/dev/sda`, since the later check that sda holds no block shows that the writer stopped early. `diskList({disk, "/dev/sda"})` pushes from front to back, so for `/dev/hda` the list is `/dev/hda`, `/dev/sda`, as it is now. The list of three disks in the test of arrays above 100 keeps its order in the same way.

The lists can become `const ListPtr`, because the block calls take a pointer to a const list and nothing is pushed later. The explanation of the ownership move goes into `diskList`, where the move happens, and `disksOf` refers to it. No new test case is needed, since the existing tests run both helpers. What they have to keep pinning down is the exact disks, their order and the count, and those expectations stay in the tests themselves or follow from the comparison in `disksOf`.

@@ -207,6 +207,41 @@
     if (!block)
         throw ylib_testing::FixtureError("no memory for a block");
     return block;
+}
+
+// A list for the library's calls that holds these paths in this order. Throws as newBlock does,
+// since it returns a value too.
+ListPtr diskList(const std::vector<std::string> &paths)
+{
+    ListPtr disks(YLIBCSzListAlloc(128));
+    if (!disks)
+        throw ylib_testing::FixtureError("no memory for a disk list");
+    for (const std::string &path : paths) {
+        // The push takes the address of the list pointer and may store a new block there. The
+        // smart pointer therefore gives up ownership first and afterwards takes over whatever raw
+        // holds; otherwise it might free a list that has been replaced.
+        YLIBSZLIST *raw = disks.release();
+        const int pushed = YLIBCSzListPush(&raw, path.c_str());
+        disks.reset(raw);
+        // Tested after the reset, so that the throw does not leak the list.
+        if (pushed < 0)
+            throw ylib_testing::FixtureError("push " + path);
+    }
+    return disks;
+}
+
+// The disks that ZELKSpaceDiskEnum puts into an empty list. The call has to return the number of
+// items in that list, so a test that compares the disks has checked the count as well.
+std::vector<std::string> disksOf(const SPACE_INFO *space)
+{
+    ListPtr disks = diskList({});
+    // Ownership moves as in diskList, because this call takes the address of the pointer too.
+    YLIBSZLIST *raw = disks.release();
+    const int count = ZELKSpaceDiskEnum(space, &raw);
+    disks.reset(raw);
+    const std::vector<std::string> found = listItems(disks.get());
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
 }
 
 // The four bytes of the spare word all differ, so a wrong byte order shows, and the two different
@@ -273,14 +308,7 @@
     for (const char *disk : {"/dev/sda", "/dev/sdb"})
         writeAt(disk, kWatchFrom, std::string(kWatchSize, '\xA5'));
     const SpacePtr space = volumeSpace();
-    ListPtr disks(YLIBCSzListAlloc(128));
-    // The call below takes the address of the list pointer and so could change it. The smart
-    // pointer therefore gives up ownership first and afterwards takes over whatever raw holds;
-    // otherwise it might free a list that has been replaced.
-    YLIBSZLIST *raw = disks.release();
-    ASSERT_EQ(ZELKSpaceDiskEnum(space.get(), &raw), 2);
-    disks.reset(raw);
-    EXPECT_EQ(listItems(disks.get()), (std::vector<std::string> {"/dev/sda", "/dev/sdb"}));
+    ASSERT_EQ(disksOf(space.get()), (std::vector<std::string> {"/dev/sda", "/dev/sdb"}));
 
     const BlockPtr record = recordOf(kVolume);
     record->version = 3; // whatever the record says, version 4 is written
@@ -396,10 +424,7 @@
     writeAt("/dev/sda", kBlockAt, cases[3].bytes);
     // cases[3] is the version 3 block; the index has to follow if a case is put in before it.
     ASSERT_EQ(ZELKSpaceDiskBlockGet("/dev/sda", read.get()), 1);
-    ListPtr disks(YLIBCSzListAlloc(128));
-    YLIBSZLIST *raw = disks.release();
-    ASSERT_GE(YLIBCSzListPush(&raw, "/dev/sda"), 0);
-    disks.reset(raw);
+    const ListPtr disks = diskList({"/dev/sda"});
     ASSERT_EQ(ZELKSpaceDiskBlockSet(disks.get(), read.get()), 0);
     BlockFields v4 = cases[3].want;
     v4.version = 4;
@@ -497,11 +522,7 @@
     // afterwards shows that the writer stopped before reaching it.
     for (const char *disk : {"/dev/zelkboot", "/dev/hda", "/dev/sdd"}) {
         SCOPED_TRACE(disk);
-        ListPtr disks(YLIBCSzListAlloc(128));
-        YLIBSZLIST *raw = disks.release();
-        ASSERT_GE(YLIBCSzListPush(&raw, disk), 0);
-        ASSERT_GE(YLIBCSzListPush(&raw, "/dev/sda"), 0);
-        disks.reset(raw);
+        const ListPtr disks = diskList({disk, "/dev/sda"});
         // sda still holds a block from the reads above, which would make the last check of this
         // loop find one.
         writeAt("/dev/sda", kBlockAt, std::string(4096, '\0'));
@@ -514,10 +535,7 @@
 {
     portConfig();
     ylib_testing::addDisk("sda", kMiB);
-    ListPtr disks(YLIBCSzListAlloc(128));
-    YLIBSZLIST *raw = disks.release();
-    ASSERT_GE(YLIBCSzListPush(&raw, "/dev/sda"), 0);
-    disks.reset(raw);
+    const ListPtr disks = diskList({"/dev/sda"});
     struct Case {
         const char *what;
         // Damages an otherwise valid record in one way. The lambdas capture nothing, so they
@@ -565,11 +583,7 @@
     ylib_testing::makeDir("/sys/block/md2/md/dev-sda");
     ylib_testing::addDisk("sda", kMiB);
     ylib_testing::addDisk("sdb", kMiB);
-    ListPtr disks(YLIBCSzListAlloc(128));
-    YLIBSZLIST *raw = disks.release();
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
-        ASSERT_GE(YLIBCSzListPush(&raw, disk), 0);
-    disks.reset(raw);
+    const ListPtr disks = diskList({"/dev/sda", "/dev/sdb", "/dev/sdc"});
     // A missing disk makes the writer fail, as /dev/sdd does in AbsentDamagedAndRefusedBlocks. The
     // 0 expected below therefore shows that sdc was passed over because of its array, md110.
     ylib_testing::makeDir("/sys/block/md110/md/dev-sdc"); // and sdc does not exist at all
@@ -588,11 +602,7 @@
     // The space's path is a partition, sdc3, while the block belongs on the whole disk, sdc.
     const SpacePtr plain = makeSpace(
         {.path = "/dev/sdc3", .reference = "/volume4", .devKind = ZELK_SPACE_DEV_DISK});
-    ListPtr disks(YLIBCSzListAlloc(128));
-    YLIBSZLIST *raw = disks.release();
-    ASSERT_EQ(ZELKSpaceDiskEnum(plain.get(), &raw), 1);
-    disks.reset(raw);
-    EXPECT_EQ(listItems(disks.get()), (std::vector<std::string> {"/dev/sdc"}));
+    ASSERT_EQ(disksOf(plain.get()), (std::vector<std::string> {"/dev/sdc"}));
     // Takes out the volume group and the UUIDs, which leaves a block of just the 1368 fixed bytes.
     // The designed count stays 2, so it need not match the number of UUIDs.
     BlockFields plainFields = kVolume;
@@ -611,14 +621,9 @@
         {.path = "/dev/vg2",
          .devKind = ZELK_SPACE_DEV_VG_PART3,
          .arrays = {{"/dev/md3", {"/dev/sdd3", "/dev/sdb3"}}, {"/dev/md4", {"/dev/sdb4", "/dev/sda4"}}}});
-    // Frees the former list, so that sdc is not among the results of the next enumeration.
-    disks.reset(YLIBCSzListAlloc(128));
-    raw = disks.release();
     // Four members give three disks, as sdb is in both arrays. None of the three was added in this
     // test, so the list comes from the space alone.
-    EXPECT_EQ(ZELKSpaceDiskEnum(spread.get(), &raw), 3);
-    disks.reset(raw);
-    EXPECT_EQ(listItems(disks.get()),
+    EXPECT_EQ(disksOf(spread.get()),
               (std::vector<std::string> {"/dev/sda", "/dev/sdb", "/dev/sdd"}));
 
     // A space without disks has no block to write or read.
